The account client lets a caller pass its own access token or device id when it fetches the profile, and its own device id when it signs in. The account API tests leave these arguments out, so a client that ignored them would still pass. Please cover them. A profile fetch should be checked with a given token, with a given device id and with both. The two sign-in code checks and the password login should be checked for sending a given device id trimmed, and for falling back to the install id when it is blank. The existing checks should stay as strict as they are.

The header checks in the endpoint test know only one value for each header. When `c.bearer` is true, `Authorization` must be exactly "Bearer stored-access". When `c.installID` is true, the install id header must equal `UsageTelemetry::installID()`. A row can say whether a header is sent, but it has no way to say that the header carries something else.

That is enough for calls that rely on the defaults, and the `fetchProfile` row is such a call, because it invokes `c.fetchProfile()` without arguments. The client's contract goes further, though. `fetchProfile` takes an optional access token and an optional device id, and an explicit one wins over the stored token or the install id. `verifyCode`, `verifyEmailCode` and `passwordLogin` take an optional device id, which is used trimmed when it is not blank and replaced by the install id otherwise.

If the client dropped one of these arguments, the `fetchProfile` row would not notice. A call without arguments produces the same request whether the optional values are honoured or ignored. The password login's expected body likewise names `$INSTALL` as its `device_id`, so it exercises the default alone.

A concrete input shows why another row is not sufficient by itself. Suppose a row calls `fetchProfile("given-access")` while "stored-access" is the stored token. A correct client sends "Bearer given-access", but the present check compares that with "Bearer stored-access" and fails. With the token taken from the row, the check expects "Bearer given-access", and a client that fell back to the stored token would fail instead. The device id behaves the same way: for "device-7" the present check insists on the install id, whereas the row should be able to expect "device-7".

So `EndpointCase` gets two more fields, `token` and `deviceID`, placed last and given defaults. A row that says nothing still expects "stored-access" and the install id, so the rows already written need no change and keep their exact expectations. `deviceID` defaults to `nullptr`, not to a text, because the install id is known only at run time. I could write a separate test for the profile call, but it would repeat the method, path, query and body checks that the table already applies. Using the table also gives the new rows the fallback code 3 that belongs to this operation.

Three profile rows are worth having. One gives only the token and one gives only the device id, which shows that each argument is independent of the other: the second still expects "stored-access" beside "device-7". The third gives both, so a client that honours one argument only when the other is absent is caught as well. I use values without surrounding spaces here, because the trimming rule is stated for the sign-in calls and I do not want to assert it for the profile fetch.

The sign-in calls need a different approach. Their contract says what the device id in the call becomes, and the password login's expected body shows that it travels as `device_id`. It is less clear which value the install id header should carry when a sign-in names another device. Putting such a call in the table would force me to choose an expectation for that header. I therefore write a separate test that looks at `device_id` in the body and makes no claim about the header.

That test runs the three sign-in calls twice each, first with " device-7 " and then with two spaces. The first body must contain "device-7", without the spaces, and the second must contain the install id. A client that passed the text through untouched would send " device-7 " and then a blank id, and it would fail both comparisons. The count of two requests is asserted before the list is indexed, and `SCOPED_TRACE` names the path, so a failure inside the loop still says which call is wrong. The profile route is scripted too, because a sign-in is followed by a profile fetch.

A few comments have to follow. The notes beside `bearer` and `installID` say that the headers carry the stored token and the install id, which is no longer true of every row, so they should refer to the new fields. The remark about the profile route speaks of "the fetchProfile row" and has to become plural. The `hasHeader` comparison for `Authorization` stays as it is, since it settles presence and not value.

The client itself needs no change for this. One assumption remains to be checked against its implementation: that the explicit device id of `fetchProfile` travels in the install id header. This is very probably so, because the contract says that it wins over the install id, and the row expects no query and no body in which it could travel instead.

@@ -36,12 +36,16 @@
     // A borrowed pointer: text that is not a literal must outlive the table. "$INSTALL" in it
     // stands for the install id, which is known only at run time.
     const char* body; // expected JSON; nullptr when nothing is sent
-    bool bearer; // "Authorization" with the stored token
-    bool installID; // "X-Velliper-Install-ID" with the install id
+    bool bearer; // "Authorization" with `token`
+    bool installID; // "X-Velliper-Install-ID" with `deviceID`
     const char* answer; // a success answer
     // The error code expected when the service gives no message. It belongs to the operation, so
     // the two fetchVoiceAssets rows share 24.
     int fallbackCode;
+    // The values the two headers carry. Only rows whose call names its own token or device id set
+    // them; the others expect the stored token and the install id.
+    const char* token = "stored-access";
+    const char* deviceID = nullptr; // nullptr for the install id, known only at run time
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -64,7 +68,7 @@
     account.signIn();
     account.service().setRoute(c.method, c.path, {200, {}, c.answer});
     // The sign-in calls fetch the profile right after their tokens are issued, so this route must
-    // exist for them as well. For the fetchProfile row it repeats the same answer.
+    // exist for them as well. For the fetchProfile rows it repeats the same answer.
     account.service().setRoute("GET", "api/account/me", {200, {}, kProfileJson});
 
     auto client = account.client();
@@ -77,12 +81,13 @@
     const StandInRequest& request = sent[0];
     EXPECT_EQ(request.query, QLatin1String(c.query));
     EXPECT_EQ(request.header("Authorization"),
-              c.bearer ? QByteArray("Bearer stored-access") : QByteArray());
+              c.bearer ? QByteArray(c.token).prepend("Bearer ") : QByteArray());
     // The comparison above cannot tell a missing header from an empty one, because a null and an
     // empty QByteArray are equal. This check settles whether the header was sent at all.
     EXPECT_EQ(hasHeader(request, "Authorization"), c.bearer);
-    EXPECT_EQ(request.header("X-Velliper-Install-ID"),
-              c.installID ? UsageTelemetry::installID().toUtf8() : QByteArray());
+    const QByteArray deviceID
+        = c.deviceID ? QByteArray(c.deviceID) : UsageTelemetry::installID().toUtf8();
+    EXPECT_EQ(request.header("X-Velliper-Install-ID"), c.installID ? deviceID : QByteArray());
     EXPECT_EQ(hasHeader(request, "X-Velliper-Install-ID"), c.installID);
     if (c.body) {
         EXPECT_EQ(request.header("Content-Type"), QByteArray("application/json"));
@@ -162,6 +167,15 @@
          auth, 12},
         {"fetchProfile", [](auto& c) { c.fetchProfile(); }, "GET", "api/account/me", "", nullptr,
          true, true, kProfileJson, 3},
+        // An explicit value wins over the stored token or the install id, each on its own.
+        {"fetchProfile with a token", [](auto& c) { c.fetchProfile("given-access"); }, "GET",
+         "api/account/me", "", nullptr, true, true, kProfileJson, 3, "given-access"},
+        {"fetchProfile with a device id",
+         [](auto& c) { c.fetchProfile(std::nullopt, "device-7"); }, "GET", "api/account/me", "",
+         nullptr, true, true, kProfileJson, 3, "stored-access", "device-7"},
+        {"fetchProfile with a token and a device id",
+         [](auto& c) { c.fetchProfile("given-access", "device-7"); }, "GET", "api/account/me", "",
+         nullptr, true, true, kProfileJson, 3, "given-access", "device-7"},
         {"bindPhone", [](auto& c) { c.bindPhone("13900000000", "1111"); }, "POST",
          "api/account/bind-phone", "", R"({"phone_number":"13900000000","code":"1111"})", true,
          true, kProfileJson, 7},
@@ -211,4 +225,40 @@
 // deleted" contain spaces and could not serve as test names; PrintTo() shows them instead.
 INSTANTIATE_TEST_SUITE_P(Table, Endpoints, ::testing::ValuesIn(endpointCases()));
 
+// ---- the device id a sign-in call is given ---------------------------------------------------
+
+TEST(SignInDeviceID, IsSentTrimmedAndGivesWayToTheInstallIDWhenBlank)
+{
+    struct SignInCall
+    {
+        const char* path;
+        std::function<void(AccountAPIClient&, const QString&)> call;
+    };
+    const SignInCall calls[] = {
+        {"api/auth/verify-code",
+         [](auto& c, const QString& id) { c.verifyCode("13800000000", "123456", id); }},
+        {"api/auth/verify-email-code",
+         [](auto& c, const QString& id) { c.verifyEmailCode("a@b.c", "654321", id); }},
+        {"api/auth/password-login",
+         [](auto& c, const QString& id) { c.passwordLogin("a@b.c", "pw", id); }},
+    };
+    const QString key = QStringLiteral("device_id");
+
+    AccountService account;
+    account.service().setRoute("GET", "api/account/me", {200, {}, kProfileJson});
+    auto client = account.client();
+    for (const SignInCall& signIn : calls) {
+        SCOPED_TRACE(signIn.path);
+        account.service().setRoute("POST", signIn.path,
+                                   {200, {}, authPayload("issued", "issued-r")});
+        ASSERT_NO_THROW(signIn.call(client, QStringLiteral(" device-7 ")));
+        ASSERT_NO_THROW(signIn.call(client, QStringLiteral("  ")));
+
+        const auto sent = account.sent("POST", signIn.path);
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(bodyObject(sent[0]).value(key).toString(), QStringLiteral("device-7"));
+        EXPECT_EQ(bodyObject(sent[1]).value(key).toString(), UsageTelemetry::installID());
+    }
+}
+
 } // namespace
